The EconomyChangePopup tests leave parts of a claim's course unchecked. No test lets a retry succeed, the close button is only checked for being shown and is never pressed, and the back key is not tried while a claim runs or while the reward is flying. Both failures in the retry test also carry the same text, so it cannot tell which one rejects the promise. Please cover these cases. A player who can leave mid-claim, or cannot recover from a failed claim, may lose sight of granted rewards, and today such a regression would pass unnoticed.

The popup's contract has two halves: when it may be left, and how it recovers from a failed claim. Until a claim has failed, a close request leaves it open. After a failure, the claim button claims again, and the close button or the back key rejects the promise with that failure. The present tests cover the main line of this, but they skip the moments at which a mistake in the `claiming` or `claimFailure` state would show.

In the success test, the claim button is clicked twice and `claims` must hold a single "token-e". The claim is then resolved at once, so nothing happens while it is pending. A popup that accepted the back key during a running claim would still pass these lines. I want a `PressBack` at that point, followed by a check that the promise is unsettled. The close button should not be showing there either, because it appears only with a failure.

The same test then looks at the item animation and expects the promise to stay pending until the animation is done. That expectation is passive, since no input arrives while the reward flies. The `claiming` flag is documented as covering the flight as well as the claim, so this is the place to press the claim button and the back key. After both, `claims` must still have size 1, and the existing `settled()` check now also proves that the back key changed nothing. If the popup dropped `claiming` as soon as the server answered, the extra click would send a second claim and the size would be 2.

The retry test has a weaker spot in its data. Both `FailClaim(0, ...)` and `FailClaim(1, ...)` use "HTTP 500", and the final expectation is "HTTP 500" too. A popup that kept the first failure and ignored the second would therefore pass. With "HTTP 503" for claim 0 and "HTTP 500" for claim 1, that faulty popup would reject with "HTTP 503" and fail the comparison, while a correct one still gives "HTTP 500". Changing the first text is enough, and the final comparison can stay as it is.

The retry itself also needs input while it is pending. At that moment a failure has already happened once, so this is not the same state as a first claim. If the popup forgot to clear `claimFailure` on the next press and did not look at `claiming`, the back key would reject the promise although a claim is on its way to the server. A second click and a back press before the `claims` comparison cover this: the list must still be two "token-e" entries, and the promise must be unsettled. The comment above the test should say so as well, because the back key now has two roles in it.

What is missing altogether is a retry that works. I want a case of its own for that, because the existing retry test ends in a rejection and one popup cannot do both. It fails claim 0, presses again and resolves claim 1. One item animation must follow, the promise must wait for it, and then it must resolve with no failure recorded. I also press the back key during this flight, since a leftover failure from claim 0 could let the popup close at exactly that point.

For the granted list in that case I put `Item("spins", 5)` before `Item("gold", 5000)`. The contract says that the first granted reward flies, and the row offers gold first. The success test grants the items in the row's order, so its "gold" would also come out of a popup that flew the first offered item. With the order reversed, the expected type is "spins", and that mistake gives "gold" and fails. This costs no extra line.

The close button needs a real click as well. The retry test asserts that it shows but then leaves with the back key, which reaches the popup through the popup service and not through the button. A button that is covered or not wired up would go unnoticed. The new case clicks it after one failure and expects the rejection to carry "HTTP 500", with one claim recorded. After a further tick the popup must be gone, and `unhandled` must be empty.

Both new cases start from an open popup whose first claim has failed, so a fixture helper beside `ClaimButton` is worthwhile. It returns null when the popup or its button is missing, and the callers assert on that, which matches how the tests treat `Open`. I leave the existing retry test on its own steps, because it checks the message and the close button right after the failure and reads better written out.

An alternative is to set `claiming` and `claimFailure` directly and call `Claim` for each state. That would be shorter, but it would tie the tests to the flags and bypass the button and the back key, which are what the player uses. Queued clicks and key presses go through the same route as in play, and the recorder's `claims`, `itemAnimations` and promises already give enough to observe.

I leave two matters out. What the popup does when the animation promise itself is rejected is not stated in its contract, so an expectation there would be a guess. Whether the close button and the message disappear again during a retry is probably so, but the contract does not promise it, and I only check that the popup cannot be left then. The popup needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -31,6 +31,17 @@
         }
         return nullptr;
     }
+    // Opens the popup, presses its claim button and fails that claim; null without a popup or a button.
+    EconomyChangePopup* OpenWithFailedClaim(const std::string& why) {
+        EconomyChangePopup* popup = Open();
+        Engine::Button* claim = popup != nullptr ? ClaimButton(*popup) : nullptr;
+        if (claim == nullptr) {
+            return nullptr;
+        }
+        Click(claim);
+        rewards->FailClaim(0, why);
+        return popup;
+    }
 
     std::shared_ptr<Testing::Seen> seen;
 };
@@ -49,11 +60,19 @@
     Click(claim);
     Click(claim);
     EXPECT_EQ(rewards->claims, (std::vector<std::string>{"token-e"}));
+    // No claim has failed yet, so the popup cannot be left while this one runs.
+    PressBack();
+    EXPECT_FALSE(Shows(popup->CloseButton()));
+    EXPECT_FALSE(seen->settled());
     rewards->ResolveClaim(0, {Item("gold", 5000), Item("spins", 5)});
     ASSERT_EQ(rewards->itemAnimations.size(), 1u);
     EXPECT_EQ(rewards->itemAnimations[0].item->type, "gold");
     EXPECT_EQ(rewards->itemAnimations[0].source.Get(), popup->transform());
     EXPECT_FALSE(rewards->itemAnimations[0].showAndHideTarget);
+    // While the reward flies, a press claims nothing more and the back key does not close the popup.
+    Click(claim);
+    PressBack();
+    EXPECT_EQ(rewards->claims.size(), 1u);
     EXPECT_FALSE(seen->settled());
     rewards->itemAnimations[0].done.Resolve();
     EXPECT_TRUE(seen->resolved);
@@ -63,22 +82,60 @@
 }
 
 // A failed claim shows a short message and the close button; a press claims again, and after a failure the
-// back key rejects the promise with it.
+// back key rejects the promise with it. While the second claim runs, presses and the back key do nothing; the
+// failure that rejects the promise is the latest one.
 TEST_F(EconomyChangePopupTest, AFailedClaimCanBeRetriedOrClosed) {
     EconomyChangePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     Engine::Button* claim = ClaimButton(*popup);
     Click(claim);
-    rewards->FailClaim(0, "HTTP 500");
+    rewards->FailClaim(0, "HTTP 503");
     EXPECT_EQ(popup->message->text(), popup->claimFailedText);
     EXPECT_TRUE(Shows(popup->CloseButton()));
     Click(claim);
+    Click(claim);
+    PressBack();
     EXPECT_EQ(rewards->claims, (std::vector<std::string>{"token-e", "token-e"}));
+    EXPECT_FALSE(seen->settled());
     rewards->FailClaim(1, "HTTP 500");
     PressBack();
     ASSERT_NE(seen->failure, nullptr);
+    EXPECT_FALSE(seen->resolved);
     EXPECT_EQ(Testing::WhatOf(seen->failure), "HTTP 500");
     EXPECT_TRUE(rewards->itemAnimations.empty());
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+    EXPECT_TRUE(unhandled.empty());
+}
+
+// A retry that succeeds ends like a first claim: the first granted reward (not the first one shown) flies, and
+// the popup resolves once it has landed. The earlier failure no longer lets the back key close the popup.
+TEST_F(EconomyChangePopupTest, ARetryThatSucceedsResolvesWhenTheRewardHasLanded) {
+    EconomyChangePopup* popup = OpenWithFailedClaim("HTTP 500");
+    ASSERT_NE(popup, nullptr);
+    Click(ClaimButton(*popup));
+    rewards->ResolveClaim(1, {Item("spins", 5), Item("gold", 5000)});
+    ASSERT_EQ(rewards->itemAnimations.size(), 1u);
+    EXPECT_EQ(rewards->itemAnimations[0].item->type, "spins");
+    PressBack();
+    EXPECT_FALSE(seen->settled());
+    rewards->itemAnimations[0].done.Resolve();
+    EXPECT_TRUE(seen->resolved);
+    EXPECT_EQ(seen->failure, nullptr);
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+    EXPECT_TRUE(unhandled.empty());
+}
+
+// After a failed claim the close button leaves the popup as the back key does, without claiming again.
+TEST_F(EconomyChangePopupTest, TheCloseButtonRejectsWithTheFailedClaim) {
+    EconomyChangePopup* popup = OpenWithFailedClaim("HTTP 500");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Shows(popup->CloseButton()));
+    Click(popup->CloseButton());
+    ASSERT_NE(seen->failure, nullptr);
+    EXPECT_EQ(Testing::WhatOf(seen->failure), "HTTP 500");
+    EXPECT_EQ(rewards->claims.size(), 1u);
     h.Tick();
     EXPECT_FALSE(service->HasOpenPopups());
     EXPECT_TRUE(unhandled.empty());
